The wizard's simulator tests cover a register that pauses, damages its answer or stays silent, but not one that is merely slow. No test shows that a working register is waited for, that an answer after the time-out still completes the request, or that a second request waits its turn, also behind a silent command. A register's own "user break" is not told apart from the program's abort either, and the identification is counted as read without a look at its factory number. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The header comment says that the wizard reads the identification and passes what goes wrong with a command to the operation page. The tests hold it to the second half quite well, but the first half rests on a count. After the hand-over the test looks at an empty error list and at one initialization of the page, and after going back to the start it waits for the second completion. A completion with the wrong content, or with none, passes both tests.

The other gap is time. The silent test ends with the command given up and the next one served, so it pins down what happens when the answer does not come at all. Two ordinary situations lie between a prompt answer and that one: a register that works for long and says so, and a register that says nothing for a while and then answers. A mistake in either would show the person an error for a command that in fact succeeded.

TCommonProtocolLayer promises both outcomes. A sign of life moves the answer time-out, and with nakopa's profile a silent command is reported through signalError but kept, so that a late answer still completes it. These are promises of the layer, and the wizard relies on them through its own wiring. This is the place to see them work with the real link and the simulator's timing.

For the working register I let command 0x45 work for 2500 ms with a keep-alive every 100 ms, and set the answer time-out to 1000 ms. The request has to complete, the layer has to report no error, and the elapsed time has to be greater than the time-out. Without the last check the test could pass because the work time had no effect. Ten keep-alives fit into one time-out, which leaves room for a loaded machine.

For the late answer I turn the proportions round: 1800 ms of work, a keep-alive interval of 5000 ms and a time-out of 500 ms. The layer then reports 0x1011 at about 500 ms and the command is overdue, while the completions still stand at 1. The answer follows at about 1800 ms and makes it 2, although the test has asked for nothing more. The interval stays at 5000 ms and no higher, because waitForAbout gives up after 8000 ms, so the test does not depend on how finely the simulator slices its waiting.

That test also clears the factory number in the TAbout object before it asks. When the late answer has been taken, getFRNumber has to give "00161803" again. This distinguishes an answer that was decoded from a session that was merely closed. I use the same device when the wizard goes back to the start, where the object would otherwise still hold the number from the first read and the comparison would prove nothing.

I compare the number after trimmed(). The answer probably carries it in a field of fixed width, and whether TAbout strips the padding is a matter for its own tests. What counts here is that the wizard holds the number of the register it was handed.

Requests made together are the next case. TProtocol serves one session at a time and lets the next wait, and the simulator marks a logged frame as overlapped when it arrives while another command is still with the register. With 300 ms of work and two requests emitted in a row, pendingSessions has to be 1 at once, and the completions have to reach 3, counting the one from the hand-over. No logged frame may be overlapped. I ask for at least two identifications in the log and not exactly two, because the link itself may ask the register who it is.

The same waiting matters behind a silent command. One request meets the silent fault and a second waits behind it in the object. When the overdue command is abandoned, the second has to go out by itself and complete. The silent test emits a new request after giving up, so it would not notice a waiting session that is never started.

I call abandonLateCommand in that test and do not go through the wizard's slotError. The path through slotError, with its text on the page, is what the silent test is about. Giving the command up directly leaves the page without any error, which also confirms that a NoAnswer write-off is not shown by the wizard itself.

The last case is result 10. The pause test expects the program's abort text for it, since the wizard answered the pause itself. The same result without a pause must not be told that way. Under the present checks, a wizard that gave the abort text for every result 10 would pass. With the new test, a register that answers UserBreak unasked has to leave one error on the page that does not begin with the program's abort sentence, with no confirmation sent and no single byte on the wire. I do not fix the full wording, because it comes from the error table and not from this file.

Both tests now need the opening of that sentence, so it becomes a constant beside FactoryNumber and Equipment. The pause test keeps its check with the same text. Two copies of a long Russian sentence could drift apart, and then the negative check would pass for the wrong reason.

Several tests need the TAbout object as well, and today the silent test finds it with a loop of its own. I move the search into a helper that returns a TAbout pointer. The loop keeps the last match and the helper returns the first; the wizard holds a single TAbout, so both find the same object. The typed pointer also gives access to getFRNumber and setFRNumber without another cast.

The simulator settings and the shorter time-outs need no restoring as long as each test starts with a fresh register and wizard, which is how this fixture is built. The cost is a few seconds of running time, mostly the 2500 ms and the 1800 ms of simulated work. Shorter values would bring the time-out close to the keep-alive or to the late answer and make the tests sensitive to load. The header comment gains a sentence on slow registers, as that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The wizard over a pseudo-terminal to the register simulator, after a hand-over: it binds the
 // layer to the link that connected, reads the identification, and passes what goes wrong with a
-// command to the operation page.
+// command to the operation page. A register that only takes its time is no error: its answer
+// completes the request, before the time-out or after it.
 #include "errorboxes.h"
 #include "errorcrwidget.h"
 #include "nakopavariants.h"
@@ -21,6 +22,8 @@
 {
 const QString FactoryNumber = QStringLiteral("00161803");
 const QString Equipment = QString::fromUtf8("Тальвир-77Ф");
+// How the page's text begins when the program itself aborted a paused command.
+const QString ProgramAbortOpening = QStringLiteral("ККТ приостановила команду, и программа прервала её");
 } // namespace
 
 class TestWizardRegsim : public QObject
@@ -33,14 +36,21 @@
 
     void handOverConnectsAndReads();
     void pauseOnOperationPageIsAborted();
+    void userBreakIsNotTheProgramsAbort();
     void damagedAnswerShownAtOnce();
     void silentRegisterLeftToThePage();
+    void workingRegisterIsWaitedFor();
+    void lateAnswerCompletesTheRequest();
+    void requestsGoOutOneAtATime();
+    void requestBehindSilentOneIsServed();
     void backToStartReadsAgain();
     void closingStopsTheLink();
 
 private:
     // The identification's completions (session 4, the read-out's first request).
     bool waitForAbout(int count);
+    // The wizard's identification object; null when it has none.
+    TAbout* identification() const;
 
     QTemporaryDir tmp;
     std::unique_ptr<SimulatedRegister> reg;
@@ -99,6 +109,14 @@
     return abouts->count() == count && abouts->last().first().value<quint16>() == nakopaWizard::SessionAbout;
 }
 
+TAbout* TestWizardRegsim::identification() const
+{
+    for (TProtocol* object : wizard->commandObjects())
+        if (TAbout* about = qobject_cast<TAbout*>(object))
+            return about;
+    return nullptr;
+}
+
 void TestWizardRegsim::handOverConnectsAndReads()
 {
     QCOMPARE(wizard->selectedDevice(), (QStringList{reg->pty->slavePath(), Equipment, FactoryNumber}));
@@ -106,6 +124,8 @@
     QVERIFY(wizard->rs232Thread()->isRunning());
     QVERIFY(page->errors.isEmpty());
     QCOMPARE(page->initialized, 1);
+    QVERIFY(identification());
+    QCOMPARE(identification()->getFRNumber().trimmed(), FactoryNumber);
 }
 
 void TestWizardRegsim::pauseOnOperationPageIsAborted()
@@ -123,8 +143,7 @@
     // which is told as the program's abort, not a user's.
     QTRY_COMPARE_WITH_TIMEOUT(page->errors,
                               QStringList{ErrorCRWidget::programAbortText(0x08, wizard->equipment())}, 5000);
-    QVERIFY(page->errors.first().startsWith(
-        QStringLiteral("ККТ приостановила команду, и программа прервала её")));
+    QVERIFY(page->errors.first().startsWith(ProgramAbortOpening));
     QVERIFY(page->pauses.isEmpty());
     QCOMPARE(confirmations.count(), 1);
     QCOMPARE(confirmations.first().at(0).value<quint8>(), quint8(1));
@@ -137,6 +156,25 @@
     QVERIFY(waitForAbout(2));
 }
 
+void TestWizardRegsim::userBreakIsNotTheProgramsAbort()
+{
+    // The same result 10, but no pause came before it that the wizard could have answered.
+    regsim::FaultSpec userBreak;
+    userBreak.command = TAbout::Command;
+    userBreak.result = regsim::Result::UserBreak;
+    sim->armFault(userBreak);
+    ErrorBoxes boxes;
+    QSignalSpy confirmations(wizard->protocolLayer(), &TCommonProtocolLayer::sendSetConfirmation);
+    sim->clearCommandLog();
+    emit wizard->signalAbout(nakopaWizard::SessionAbout);
+    QTRY_COMPARE_WITH_TIMEOUT(page->errors.size(), 1, 5000);
+    QVERIFY2(!page->errors.first().startsWith(ProgramAbortOpening), qPrintable(page->errors.first()));
+    QVERIFY(page->pauses.isEmpty());
+    QCOMPARE(confirmations.count(), 0);
+    QCOMPARE(sim->singleBytes(), QByteArray());
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestWizardRegsim::damagedAnswerShownAtOnce()
 {
     regsim::FaultSpec damaged;
@@ -162,10 +200,7 @@
     silent.silent = true;
     sim->armFault(silent);
     ErrorBoxes boxes;
-    TProtocol* about = nullptr;
-    for (TProtocol* object : wizard->commandObjects())
-        if (qobject_cast<TAbout*>(object))
-            about = object;
+    TAbout* about = identification();
     QVERIFY(about);
     // The layer's time-out keeps the command for a late answer; the wizard shows nothing.
     QSignalSpy layerErrors(wizard->protocolLayer(), &TCommonProtocolLayer::signalError);
@@ -188,12 +223,95 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestWizardRegsim::workingRegisterIsWaitedFor()
+{
+    // The command takes longer than the time-out, but the register keeps telling that it works.
+    sim->setKeepAliveIntervalMs(100);
+    sim->setWorkTimeMs(TAbout::Command, 2500);
+    wizard->protocolLayer()->setAnswerTimeout(1000);
+    ErrorBoxes boxes;
+    QSignalSpy layerErrors(wizard->protocolLayer(), &TCommonProtocolLayer::signalError);
+    QElapsedTimer clock;
+    clock.start();
+    emit wizard->signalAbout(nakopaWizard::SessionAbout);
+    QVERIFY(waitForAbout(2));
+    QVERIFY(clock.elapsed() > wizard->protocolLayer()->answerTimeout());
+    QVERIFY(layerErrors.isEmpty());
+    QVERIFY(page->errors.isEmpty());
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestWizardRegsim::lateAnswerCompletesTheRequest()
+{
+    // No sign of life for longer than the time-out, then the answer after all.
+    sim->setKeepAliveIntervalMs(5000);
+    sim->setWorkTimeMs(TAbout::Command, 1800);
+    wizard->protocolLayer()->setAnswerTimeout(500);
+    TAbout* about = identification();
+    QVERIFY(about);
+    about->setFRNumber(QString());
+    ErrorBoxes boxes;
+    QSignalSpy layerErrors(wizard->protocolLayer(), &TCommonProtocolLayer::signalError);
+    QSignalSpy aboutErrors(about, qOverload<quint16>(&TProtocol::signalError));
+    emit wizard->signalAbout(nakopaWizard::SessionAbout);
+    QVERIFY(layerErrors.wait(5000));
+    QCOMPARE(layerErrors.first().first().value<quint16>(), quint16(0x1011));
+    QVERIFY(wizard->protocolLayer()->isAnswerOverdue());
+    QCOMPARE(abouts->count(), 1);
+    // Nothing is asked again: the late answer itself completes the request.
+    QVERIFY(waitForAbout(2));
+    QCOMPARE(about->getFRNumber().trimmed(), FactoryNumber);
+    QVERIFY(!wizard->protocolLayer()->isAnswerOverdue());
+    QVERIFY(aboutErrors.isEmpty());
+    QVERIFY(page->errors.isEmpty());
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestWizardRegsim::requestsGoOutOneAtATime()
+{
+    sim->setWorkTimeMs(TAbout::Command, 300);
+    sim->clearCommandLog();
+    emit wizard->signalAbout(nakopaWizard::SessionAbout);
+    emit wizard->signalAbout(nakopaWizard::SessionAbout);
+    QCOMPARE(identification()->pendingSessions(), 1);
+    // Each request has its own completion, and no frame came while another was worked on.
+    QVERIFY(waitForAbout(3));
+    QVERIFY(reg->identifications() >= 2);
+    for (const auto& entry : sim->commandLog())
+        QVERIFY(!entry.overlapped);
+    QVERIFY(page->errors.isEmpty());
+}
+
+void TestWizardRegsim::requestBehindSilentOneIsServed()
+{
+    regsim::FaultSpec silent;
+    silent.command = TAbout::Command;
+    silent.silent = true;
+    sim->armFault(silent);
+    wizard->protocolLayer()->setAnswerTimeout(500);
+    QSignalSpy layerErrors(wizard->protocolLayer(), &TCommonProtocolLayer::signalError);
+    emit wizard->signalAbout(nakopaWizard::SessionAbout);
+    emit wizard->signalAbout(nakopaWizard::SessionAbout);
+    QVERIFY(layerErrors.wait(5000));
+    QVERIFY(wizard->protocolLayer()->isAnswerOverdue());
+    QCOMPARE(abouts->count(), 1);
+    QCOMPARE(identification()->pendingSessions(), 1);
+    // The silent command is given up: the waiting request goes out without being made again.
+    wizard->protocolLayer()->abandonLateCommand();
+    QVERIFY(waitForAbout(2));
+    QCOMPARE(identification()->pendingSessions(), 0);
+    QVERIFY(page->errors.isEmpty());
+}
+
 void TestWizardRegsim::backToStartReadsAgain()
 {
+    QVERIFY(identification());
+    identification()->setFRNumber(QString());
     wizard->slotcustomButtonClicked(QWizard::CustomButton2);
     QCOMPARE(wizard->currentId(), int(nakopaWizard::OperationPage));
     QCOMPARE(page->initialized, 2);
     QVERIFY(waitForAbout(2));
+    QCOMPARE(identification()->getFRNumber().trimmed(), FactoryNumber);
     QCOMPARE(wizard->boundInterface(), quint8(1));
     QVERIFY(page->errors.isEmpty());
 }
